The tests for the note window's keyboard movement only ever describe lines that are 20 pixels apart. The line pitch is an input of the calculation, so code that assumed 20 pixels would still pass. Let the test viewports be given a different pitch, and check with taller and shorter lines that Page Up, Page Down, Down, End and scrolling a line into view follow the number of whole lines that really fit. Include a window that is too low for one tall line. Existing cases must keep their meaning and their expectations.

The View helper builds the NoteViewport for the cases here, and its return statement puts a literal 20 in the first field, lineHeight. A caller can choose the top line, the line count, the current line and the height, but not the pitch. The movement code takes lineHeight as part of its input, so one of the two numbers that decide how many lines fit in the window never varies in any viewport that View produces.

This matters because a wrong implementation could go unnoticed. If MoveCurrentLine or ScrollToLine divided clientHeight by a fixed 20 instead of by lineHeight, a viewport from View would give the same answer either way. I have no sign that the code does this. It probably divides by the field, but that still has to be checked against the implementation, and the tests should be what guarantees it.

I want the pitch to be an optional last parameter of View, with 20 as its default. A call such as View(0, 100, 2) then still yields a pitch of 20, a height of 100, top line 0, 100 lines and current line 2, so calls without the extra argument keep their meaning. A second helper for tall lines would repeat the same field order, and filling in a NoteViewport by hand in each case would hide the one number that differs. The comment above the helper has to say that five lines of 20 pixels is only the default.

Two geometries are enough for most cases: 120 pixels with a pitch of 40, which holds three whole lines, and 100 pixels with a pitch of 10, which holds ten. One has fewer lines than the default window and the other has more, so an error in either direction shows. In both, the height is an exact multiple of the pitch, so no partly visible line blurs what is being checked.

Page Down makes the difference plain. Today View(0, 100, 2) is the only way to ask for that position, and it always means 20-pixel lines. With View(0, 100, 2, 120, 40) the page is three lines, so scrollPos becomes 3 and currentLine becomes 5. Code with a fixed 20 would count six lines and give 6 and 8. With the pitch of 10, the same starting position gives 10 and 12. Page Up from top line 10 and current line 11 goes back three lines, to 7 and 8.

The end of the list needs its own check, because the last page also depends on the pitch. With 100 lines and three per page, the last page starts at line 97. Page Down from top line 96 can therefore move only one line, which takes the current line from 97 to 98. For End, I expect scrollPos to be 97 with tall lines and 90 with short ones. A fixed 20 would give 94 and 95 for those two windows.

Down needs one case on each side of the window's bottom. With three tall lines visible from line 0, moving from line 2 to line 3 leaves the window, so scrollPos must become 1 and the repaint must be Whole. With ten short lines, moving from line 4 to line 5 stays inside, so scrollPos stays 0, the repaint is TwoLines and previousLine is 4. A fixed 20 would get both wrong, because it would count six lines in the first window and five in the second.

The test for a window lower than one line uses a height of 5 pixels, which is too low for a 20-pixel line. A height of 30 with a pitch of 40 is a more telling case: a 20-pixel line would fit, but a 40-pixel line does not. Page Down must leave both scrollPos and currentLine at 0 there, just as it does for the 5-pixel window.

For ScrollToLine, the header promises only about half a window above the line when the line lies below. The check that sends line 15 to 13 fits half of five lines rounded down, but it does not settle how an even count is treated. I therefore use odd counts: three lines of 40 pixels, and nine lines of 10 pixels in a height of 90. From top line 10, line 12 is the last whole tall line and leaves the position at 10, while line 13 gives 12 and line 40 gives 39. With nine short lines, line 18 is still visible and line 19 gives 15.

Home and Up get no case with another pitch, since going to line 0 or scrolling up by one line at the top should not depend on how many lines fit. The production code and its header stay as they are. If one of the new expectations failed, that would point to an implementation that does not follow the pitch, and the expectation should not be adjusted to suit it.

@@ -5,9 +5,9 @@
 namespace zelto {
 namespace {
 
-// A window of 5 whole lines of 20 pixels.
-NoteViewport View(int top, int count, int current, int height = 100) {
-  return {20, height, top, count, current};
+// By default a window of 5 whole lines of 20 pixels; a case can set another height and pitch.
+NoteViewport View(int top, int count, int current, int height = 100, int lineHeight = 20) {
+  return {lineHeight, height, top, count, current};
 }
 
 TEST(NoteKeyMovement, PageDownAndPageUpKeepTheCurrentLineOnScreen) {
@@ -33,6 +33,28 @@
             NoteMove::Repaint::None);
 }
 
+TEST(NoteKeyMovement, PageKeysMoveByTheLinesThatFitAtThePitch) {
+  // Three whole lines of 40 pixels.
+  NoteMove m = MoveCurrentLine(NoteKey::PageDown, false, View(0, 100, 2, 120, 40));
+  EXPECT_EQ(m.scrollPos, 3);
+  EXPECT_EQ(m.currentLine, 5);
+  EXPECT_EQ(m.repaint, NoteMove::Repaint::Whole);
+
+  // The last page starts at line 97, one line further down.
+  m = MoveCurrentLine(NoteKey::PageDown, false, View(96, 100, 97, 120, 40));
+  EXPECT_EQ(m.scrollPos, 97);
+  EXPECT_EQ(m.currentLine, 98);
+
+  m = MoveCurrentLine(NoteKey::PageUp, false, View(10, 100, 11, 120, 40));
+  EXPECT_EQ(m.scrollPos, 7);
+  EXPECT_EQ(m.currentLine, 8);
+
+  // Ten whole lines of 10 pixels.
+  m = MoveCurrentLine(NoteKey::PageDown, false, View(0, 100, 2, 100, 10));
+  EXPECT_EQ(m.scrollPos, 10);
+  EXPECT_EQ(m.currentLine, 12);
+}
+
 TEST(NoteKeyMovement, DownReachesTheEndLineAndStopsThere) {
   NoteMove m = MoveCurrentLine(NoteKey::Down, false, View(0, 3, 2));
   EXPECT_EQ(m.currentLine, 3);  // the end line
@@ -54,6 +76,21 @@
   EXPECT_EQ(m.scrollPos, 1);
 }
 
+TEST(NoteKeyMovement, DownFindsTheBottomOfTheWindowFromThePitch) {
+  // Three whole lines of 40 pixels: line 3 is below the window.
+  NoteMove m = MoveCurrentLine(NoteKey::Down, false, View(0, 50, 2, 120, 40));
+  EXPECT_EQ(m.currentLine, 3);
+  EXPECT_EQ(m.scrollPos, 1);
+  EXPECT_EQ(m.repaint, NoteMove::Repaint::Whole);
+
+  // Ten whole lines of 10 pixels: line 5 is still inside.
+  m = MoveCurrentLine(NoteKey::Down, false, View(0, 50, 4, 100, 10));
+  EXPECT_EQ(m.currentLine, 5);
+  EXPECT_EQ(m.scrollPos, 0);
+  EXPECT_EQ(m.repaint, NoteMove::Repaint::TwoLines);
+  EXPECT_EQ(m.previousLine, 4);
+}
+
 TEST(NoteKeyMovement, UpStopsAtLineZeroAndScrollsAtTheTop) {
   EXPECT_EQ(MoveCurrentLine(NoteKey::Up, false, View(0, 10, 0)).repaint, NoteMove::Repaint::None);
   const NoteMove m = MoveCurrentLine(NoteKey::Up, false, View(4, 10, 4));
@@ -68,6 +105,10 @@
   m = MoveCurrentLine(NoteKey::Home, false, View(95, 100, 99));
   EXPECT_EQ(m.currentLine, 0);
   EXPECT_EQ(m.scrollPos, 0);
+
+  // Taller lines leave fewer of them on the last page, shorter lines more.
+  EXPECT_EQ(MoveCurrentLine(NoteKey::End, false, View(0, 100, 3, 120, 40)).scrollPos, 97);
+  EXPECT_EQ(MoveCurrentLine(NoteKey::End, false, View(0, 100, 3, 100, 10)).scrollPos, 90);
 
   // A category with only the end line: End stays on line 0 instead of going above it.
   m = MoveCurrentLine(NoteKey::End, false, View(0, 0, 0));
@@ -86,6 +127,11 @@
 }
 
 TEST(NoteKeyMovement, WindowLowerThanOneLineDoesNotMoveThePage) {
+  // 30 pixels would hold a line of 20 pixels, but not one of 40.
+  const NoteMove tall = MoveCurrentLine(NoteKey::PageDown, false, View(0, 10, 0, 30, 40));
+  EXPECT_EQ(tall.scrollPos, 0);
+  EXPECT_EQ(tall.currentLine, 0);
+
   const NoteMove m = MoveCurrentLine(NoteKey::PageDown, false, View(0, 10, 0, 5));
   EXPECT_EQ(m.scrollPos, 0);
   EXPECT_EQ(m.currentLine, 0);
@@ -96,6 +142,15 @@
   EXPECT_EQ(ScrollToLine(12, View(10, 100, 0)), 10);  // visible: unchanged
   EXPECT_EQ(ScrollToLine(40, View(10, 100, 0)), 38);  // below: half a window above
   EXPECT_EQ(ScrollToLine(15, View(10, 100, 0)), 13);  // just below the last whole line
+
+  // Three whole lines of 40 pixels: 10 to 12 are visible.
+  EXPECT_EQ(ScrollToLine(12, View(10, 100, 0, 120, 40)), 10);
+  EXPECT_EQ(ScrollToLine(13, View(10, 100, 0, 120, 40)), 12);
+  EXPECT_EQ(ScrollToLine(40, View(10, 100, 0, 120, 40)), 39);
+
+  // Nine whole lines of 10 pixels: 10 to 18 are visible.
+  EXPECT_EQ(ScrollToLine(18, View(10, 100, 0, 90, 10)), 10);
+  EXPECT_EQ(ScrollToLine(19, View(10, 100, 0, 90, 10)), 15);
 }
 
 }  // namespace
